The conversion from timespec to nanoseconds is written out twice, once for the wall clock and once for the kernel receive stamps, although the two results must be comparable. The read loop also mixes control-message parsing with collecting bytes. Have one definition of the conversion and keep stamp extraction out of the loop, with the same stamps and the same wall-clock fallback, so that timing figures stay consistent.

RealNs reads CLOCK_REALTIME and turns the timespec into a qint64 by multiplying tv_sec by 1000000000 and adding tv_nsec. ReadAll repeats that expression for the timespec that it copies out of an SCM_TIMESTAMPNS control message. The comment on RealNs says that fallback stamps compare with kernel ones, and this holds only while both expressions agree. The benchmark also takes a line's send time from RealNs, so a change to one copy alone would probably distort delays without any visible failure. In addition, the walk over the control messages sits between the recvmsg result check and the append to c.in, where it hides the short story of the loop: read, stamp, append.

I put the arithmetic into a small file-local function, ToNs, and let RealNs return its result. A second file-local function, ReceiveNs, takes the msghdr, looks for the timestamp and falls back to RealNs. ReadAll then needs a single line to obtain its stamp. Sharing only the conversion would remove the duplication but leave the parsing in the loop. A new member of TBenchClients would need a declaration in the header, and the work uses no client state anyway, so static functions fit better. ReceiveNs takes a non-const reference because the CMSG_NXTHDR macro may expect a pointer to a mutable msghdr.

For a kernel stamp with tv_sec 1700000000 and tv_nsec 250, the present loop computes 1700000000000000250, and ReceiveNs returns the same number through ToNs. The cast to qint64 still comes before the multiplication, so the product is computed in 64 bits whatever the width of tv_sec. For a read that carries no SCM_TIMESTAMPNS message, stamp stays 0 today and is replaced by RealNs(). ReceiveNs does exactly that as well.

It is tempting to return from inside the for loop as soon as a stamp is found, but that would alter two corner cases. Today a later timestamp message overrides an earlier one, and a stamp of exactly 0 counts as missing. Neither is likely in practice, but a refactor should not decide such questions in passing, so I keep the local stamp variable and the comparison with 0. The fallback is still evaluated after the recvmsg call has returned and before the bytes are appended to c.in, so its meaning as a time close to the read does not move.

RealNs keeps its name and signature, so its callers need no change, and both new functions are static, so they add no external symbols. A test can pin this down through a loopback connection: a line received with a kernel stamp should get a value between a RealNs() taken before the send and one taken after the read, provided that the wall clock is not adjusted meanwhile. The fallback is harder to provoke from outside, because it needs a socket without SO_TIMESTAMPNS, but such a socket should give a stamp within the same bounds.

@@ -20,12 +20,28 @@
 #include <algorithm>
 #include <cstring>
 
+static qint64 ToNs(const timespec& t) {
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // Wall-clock time, the clock SO_TIMESTAMPNS stamps use, so fallback stamps compare with kernel
 // ones.
 qint64 RealNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return ToNs(t);
+}
+
+// The kernel's receive stamp that recvmsg left in h; without one, the current wall-clock time.
+static qint64 ReceiveNs(msghdr& h) {
+    qint64 stamp = 0;
+    for (cmsghdr* m = CMSG_FIRSTHDR(&h); m; m = CMSG_NXTHDR(&h, m))
+        if (m->cmsg_level == SOL_SOCKET && m->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec t{};
+            std::memcpy(&t, CMSG_DATA(m), sizeof t);
+            stamp = ToNs(t);
+        }
+    return stamp != 0 ? stamp : RealNs();
 }
 
 // Returns -1 when connecting fails; the blocking connect finishes before the socket is made
@@ -136,15 +152,7 @@
         h.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(c.fd, &h, 0);
         if (n <= 0) return;
-        qint64 stamp = 0;
-        for (cmsghdr* m = CMSG_FIRSTHDR(&h); m; m = CMSG_NXTHDR(&h, m))
-            if (m->cmsg_level == SOL_SOCKET && m->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec t{};
-                std::memcpy(&t, CMSG_DATA(m), sizeof t);
-                stamp = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-            }
-        // Without a kernel stamp, the current wall-clock time is used.
-        if (stamp == 0) stamp = RealNs();
+        const qint64 stamp = ReceiveNs(h);
         c.in.append(buffer, size_t(n));
         const char end = server_.MessageEnd();
         size_t start = 0;
